The shift handover tests follow the money a cashier hands up much further than the money handed down. No test stores a handed-down amount other than 0, has a bad one refused at OK, or cancels after one was typed, so a mistake there would pass unnoticed and be carried into the next shift. Please cover the handed-down amount from typing to the stored row and the next shift's balance, and also refusal at OK, Cancel and a failed save. Add the missing limits of what counts as a figure. Existing checks stay, and the program itself does not change.

The handover dialog has two edits, edtAccept for the money handed up and edtSend for the money handed down. They act on the balance in opposite directions: the first is subtracted from the total and the second is added to it. The tests treat them unevenly. The check at the end of the OK test expects edtSend to show "0" after an empty edit was accepted, and the failed-save test types only into edtAccept.

This matters because the amount handed over does not stay in one dialog. The chain test ends by opening another dialog and expecting lblLastPrice to show the 50.5 that the previous shift handed over. An error in how the handed-down money is added or stored would therefore become the opening balance of the next shift. A stored Send of 0 cannot expose that, since adding 0 and subtracting 0 give the same result.

The central addition is a slot that takes one handed-down amount all the way through. It clears the retail bills, inserts a previous shift that carries 80.25 and ends on 2026-03-02 at 18:30:00, and adds one bill of 19.5 on the following day. The total must then be 99.75. With 40 handed down, lblHandOver must show 139.75, and the stored row must read 19.5 for income, 0 for Accept, 40 for Send and 139.75 for lastprice.

Those values are chosen so that the likely mistakes give different answers. If the dialog subtracted the amount, the label would show 59.75. If it ignored it, the label would stay at 99.75. If the insert swapped Accept and Send, the row would begin 19.5|40|0 instead of 19.5|0|40. Under the present lines the only carried balance compared at the end of the chain test is 50.5, and a fault in storing a handed-down amount does not touch that comparison.

I give this slot its own previous shift and its own bill instead of continuing from whatever the slot before it left. The slots share the Pos_work rows, so relying on the last stored balance would make the expected numbers change whenever somebody edits a neighbouring test. The dialog probably takes the most recently inserted row as the previous shift, and a freshly inserted row fits that. The new slot also ends by opening the next dialog, which must start at the stored end and carry 139.75.

The amount is typed as the keys "4x-0", not as a plain 40. ShiftFigures.h describes digits with at most one decimal point as what the two edits may hold, so a letter and a minus should be dropped in edtSend just as in edtAccept. The text must come out as "40". The key filter is an eventFilter of the dialog, and I take it to be installed on both edits, which is probably the whole point of writing it as a filter.

Typing over the current content always takes the same two steps, selectAll followed by QTest::keyClicks. I put them in a small helper, typeFigure, next to shownDialog, because two slots need them for edtSend. I leave the existing tests with their spelled-out steps, since rewriting them would add noise without checking anything more.

At OK I want refusal pinned for edtSend as well. The header declares figureTyped with an edit and a caption, so each edit is presumably checked by its own call, and forgetting the second call would be an easy slip. Three texts cover different reasons for refusal: a point alone, a negative amount and a text with two points. They are set with setText, because that goes past the key filter as a paste would.

For each refused text the test expects exactly one message with the caption 录入错误, a dialog that is not accepted and an unchanged row count. I do not compare the full message text, because I would only be inferring its exact wording for this edit. What I can require is that the message does not name 上交营业款, the caption of the other edit, since that would send the cashier to the wrong place. After the amount is corrected to 25, OK must succeed, the emptied edtAccept must show "0", and the row must hold 0|25.

The Cancel test at present opens the dialog and clicks btnCancel at once, so nothing typed is at stake. Typing 12.5 into edtSend first makes the case real. The label is compared with ShiftFigures::Add of the total and "12.5", so no fixed total from earlier slots is needed. After Cancel, the row count, the last stored figures and the next dialog's start and carried balance must all be what they were.

That last part needs two values from the same new dialog, so the temporary shownDialog() in the final comparison becomes a named variable. The check on lblBeginTime stays exactly as strict, and lblLastPrice joins it.

The failed-save test promises that the dialog stays open with what was typed, but it compares only edtAccept with "12". I add 3 in edtSend and expect it to survive too, and I check isVisible(), which states directly that the dialog is still open. These checks all happen after the server is killed, so nothing there may ask the server for a row count.

The pure figure functions deserve a few rows for the same reason, since the handed-down amount relies on Add. The pair 99.75 and 0.25 must give "100" without a trailing point, and ".5" with ".25" must give "0.75". An empty first operand with 40 must give "40" and "-40". For IsFigure the table has a sixteen-digit number that is refused but no fifteen-digit one that is accepted. A limit set too low, at fourteen for example, would pass today and fails with "123456789012345" expected to be true. The header also says that "12." is a figure and that an empty text is not, so both become rows, along with "1e3", which a plain number conversion would accept.

I leave two things alone on purpose. A bill stamped exactly at the start of the shift is not covered, because nothing I rely on says which side it belongs to, and a test should not guess. I also do not store a row with both amounts above 0, since fixing what that row should carry is a decision about the program and not about its tests. Every new expectation follows from the header's description of the figures or from the way the existing checks already treat the other edit.

@@ -81,6 +81,13 @@
         auto dialog = std::make_unique<TFrmJiaoBan>(*m_data, user);
         dialog->show();
         return dialog;
+    }
+    // Types over whatever the edit holds, key by key, so the edit's own filtering applies as it
+    // does for the cashier.
+    void typeFigure(QLineEdit *edit, const QString &keys)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
     }
 
 private Q_SLOTS:
@@ -123,6 +130,20 @@
                                                   << "12.25"
                                                   << "22.25"
                                                   << "-2.25";
+        // A result that comes out whole is written without a point.
+        QTest::newRow("cents that make a whole") << "99.75"
+                                                 << "0.25"
+                                                 << "100"
+                                                 << "99.5";
+        // Read without the 0 before the point, written with it.
+        QTest::newRow("leading point") << ".5"
+                                       << ".25"
+                                       << "0.75"
+                                       << "0.25";
+        QTest::newRow("empty first operand") << ""
+                                             << "40"
+                                             << "40"
+                                             << "-40";
         // A trailing point reads as a whole number, "2." as 2.
         QTest::newRow("trailing point") << "8"
                                         << "2."
@@ -153,6 +174,12 @@
         QTest::newRow("statement") << "0);delete from Pos_work;--" << false;
         // A sixteen-digit whole number is refused, which bounds how long a figure may be.
         QTest::newRow("sixteen digits") << "1234567890123456" << false;
+        // Fifteen digits are the most a figure may have.
+        QTest::newRow("fifteen digits") << "123456789012345" << true;
+        QTest::newRow("trailing point") << "12." << true;
+        // A number to a plain conversion, but not digits and a point.
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void figuresTheEditsMayHold()
     {
@@ -268,18 +295,59 @@
         QCOMPARE(next->lblLastPrice->text(), QStringLiteral("50.5"));
     }
 
+    // Money handed down is added to the total, written as Send and carried
+    // over by the next shift.
+    void handedDownIsWritten()
+    {
+        // A previous shift and a bill of its own, so the figures do not depend on what the slots
+        // before this one stored.
+        QVERIFY(m_data->ExecSQL(QStringLiteral("delete from LSKDZB")));
+        QVERIFY(m_data->ExecSQL(QStringLiteral(
+            "insert into Pos_work (begintime, overtime, income, Accept, Send, worker, "
+            "lastprice) values ('2026-03-01 08:00:00', '2026-03-02 18:30:00', 0, 0, "
+            "0, 'B', 80.25)")));
+        addRetailBill(QStringLiteral("2026-03-03 09:15:00"), QStringLiteral("19.5"));
+        const int rows = rowCount();
+        auto dialog = shownDialog();
+        QCOMPARE(dialog->lblLastPrice->text(), QStringLiteral("80.25"));
+        QCOMPARE(dialog->lblTotal->text(), QStringLiteral("99.75"));
+
+        // The letter and the minus are dropped here as in the other edit; 99.75 + 40 is 139.75.
+        typeFigure(dialog->edtSend, QStringLiteral("4x-0"));
+        QCOMPARE(dialog->edtSend->text(), QStringLiteral("40"));
+        QCOMPARE(dialog->lblHandOver->text(), QStringLiteral("139.75"));
+
+        dialog->btnOK->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rowCount(), rows + 1);
+        // Accept stays 0, so the two columns cannot be mixed up unnoticed.
+        QCOMPARE(lastRow(QStringLiteral("income, Accept, Send, lastprice, worker")),
+                 QStringLiteral("19.5|0|40|139.75|系统管理员"));
+        auto next = shownDialog();
+        QCOMPARE(next->lblBeginTime->text(), dialog->lblEndTime->text());
+        QCOMPARE(next->lblLastPrice->text(), QStringLiteral("139.75"));
+    }
+
     // Cancel writes nothing, and the next handover shows the same start.
     void cancelWritesNothing()
     {
         const int rows = rowCount();
         auto dialog = shownDialog();
         const QString start = dialog->lblBeginTime->text();
+        const QString carried = dialog->lblLastPrice->text();
+        const QString stored = lastRow(QStringLiteral("Accept, Send, lastprice"));
+        // Something is typed and shown in the amount handed over, so there is a figure to lose.
+        typeFigure(dialog->edtSend, QStringLiteral("12.5"));
+        QCOMPARE(dialog->lblHandOver->text(),
+                 ShiftFigures::Add(dialog->lblTotal->text(), QStringLiteral("12.5")));
         dialog->btnCancel->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(rowCount(), rows);
-        // The temporary dialog opens on the same start and is destroyed at the end of this
-        // statement.
-        QCOMPARE(shownDialog()->lblBeginTime->text(), start);
+        QCOMPARE(lastRow(QStringLiteral("Accept, Send, lastprice")), stored);
+        // A new dialog opens on the same start and the same balance carried over.
+        auto next = shownDialog();
+        QCOMPARE(next->lblBeginTime->text(), start);
+        QCOMPARE(next->lblLastPrice->text(), carried);
     }
 
     // A figure that is not a number (pasted or left as ".") is refused at OK
@@ -303,6 +371,39 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->edtSend->text(), QStringLiteral("0"));
         QCOMPARE(rowCount(), rows + 1);
+    }
+
+    // The money handed down is checked at OK like the money handed up.
+    void handedDownCheckedAtOk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("sign") << "-5";
+        QTest::newRow("two points") << "1.2.3";
+    }
+    void handedDownCheckedAtOk()
+    {
+        QFETCH(QString, text);
+        const int rows = rowCount();
+        auto dialog = shownDialog();
+        // The other edit is empty, which counts as 0, so only Send can be refused.
+        dialog->edtAccept->clear();
+        dialog->edtSend->setText(text);
+        dialog->btnOK->click();
+        QCOMPARE(m_messages.messages.size(), 1);
+        QCOMPARE(m_messages.messages.first().caption, QStringLiteral("录入错误"));
+        // The message must not send the cashier to the edit that is in order.
+        QVERIFY2(!m_messages.texts().first().contains(QStringLiteral("上交营业款")),
+                 qPrintable(m_messages.texts().first()));
+        QVERIFY(dialog->result() != int(QDialog::Accepted));
+        QCOMPARE(rowCount(), rows);
+        // Corrected in the same dialog, the handover goes through.
+        dialog->edtSend->setText(QStringLiteral("25"));
+        dialog->btnOK->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->edtAccept->text(), QStringLiteral("0"));
+        QCOMPARE(rowCount(), rows + 1);
+        QCOMPARE(lastRow(QStringLiteral("Accept, Send")), QStringLiteral("0|25"));
     }
 
     // The shell opens the handover modally by its class name, over the
@@ -345,6 +446,7 @@
     {
         auto dialog = shownDialog();
         dialog->edtAccept->setText(QStringLiteral("12"));
+        dialog->edtSend->setText(QStringLiteral("3"));
         // The server is killed and not started again, which is why this test must stay the last
         // one.
         QVERIFY(m_server.kill());
@@ -355,8 +457,10 @@
         // does not.
         QVERIFY2(m_messages.texts().first().startsWith(QStringLiteral("交班记录保存失败：")),
                  qPrintable(m_messages.texts().first()));
-        // The typed figure is still there for another try.
+        // The dialog is still open, with both typed figures there for another try.
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->edtAccept->text(), QStringLiteral("12"));
+        QCOMPARE(dialog->edtSend->text(), QStringLiteral("3"));
     }
 };
 
